Once a help sheet over the settings window has closed, the window still reports that closed sheet as its open one until the dialog is actually deleted. sheet() should give null as soon as the sheet has closed, in agreement with helpSheet(), so that code reacting to the close does not act on a dead sheet.

The window keeps two records of its help sheet: helpSheet_, which says which kind is open, and sheet_, a QPointer to the dialog. They are not cleared together. The finished handler resets helpSheet_ and leaves sheet_ alone, and closeHelpSheet() resets helpSheet_ and then dismisses through sheet_ without clearing it. A closed dialog is deleted later, from the event loop, so the QPointer turns null only at that point. Until then sheet(), whose contract is the open sheet or null, presumably hands out a dialog that has already closed.

Take the permissions sheet closed through closeHelpSheet(). Today, right after the call, helpSheet_ is empty while sheet_ still holds the old dialog; with the new lines both are empty. If the dialog is dismissed directly instead, finished fires with sheet_ equal to dialog: today only helpSheet_ is reset, whereas the new handler also clears sheet_. Waiting for the deletion is not enough, because code that runs during the close, or just after it in the same event, sees the two records disagree.

I clear the pointer in the handler because a direct dismissal passes through there as well. Having sheet() check the dialog's visibility would hide the symptom but leave the stale pointer for other users of sheet_. In closeHelpSheet() I also clear sheet_ before the dismissal, since that function already promises that code reacting to the close finds no sheet recorded. This needs a local pointer, closing, to call dismiss() on. It also means that a reaction which opens another sheet does not find the closing one still stored and try to dismiss it a second time.

The comparison in the handler has to stay. After closeHelpSheet() the pointer is null, or already a successor if a reaction opened one, so the old dialog does not match and the handler returns without touching either record. A test should close a sheet once through its Done button and once by calling dismiss() on it, and expect sheet() to be null and helpSheet() to be empty before any deferred deletion is processed. It should also replace an open sheet with the other kind and check that sheet() gives the new dialog, even after the old one has been deleted.

@@ -229,8 +229,11 @@
         // A closed dialog is deleted later, from the event loop, so it can still exist after its
         // successor has been stored. The comparison keeps its end from clearing the successor's
         // record.
-        if (sheet_ == dialog)
-            helpSheet_.reset();
+        if (sheet_ != dialog)
+            return;
+        helpSheet_.reset();
+        // Dropped here and not left to the deletion, so that sheet() gives null from now on.
+        sheet_.clear();
     });
     sheet_ = dialog;
     // open() returns at once instead of waiting for the sheet to close, which is why the clean-up
@@ -243,11 +246,14 @@
 }
 
 void SettingsRootView::closeHelpSheet() {
-    // Cleared before the dismissal, so code reacting to the close already finds no sheet recorded.
-    // The reset in the finished handler then changes nothing.
+    // Both records are cleared before the dismissal, so code reacting to the close already finds
+    // no sheet recorded and can open another. The finished handler then no longer matches the
+    // closing sheet and changes nothing.
+    SettingsSheet* const closing = sheet_.data();
     helpSheet_.reset();
-    if (sheet_)
-        sheet_->dismiss();
+    sheet_.clear();
+    if (closing != nullptr)
+        closing->dismiss();
 }
 
 void SettingsRootView::buildPermissionsSheet(SettingsSheet& sheet) {
